The RTF reader promises that a file cut off anywhere still gives the text that can be read, but the tests check this only at a few hand-picked points, and by text alone. Please cover truncation properly. Short RTF samples should be cut at every byte and long ones, including the two word-processor files, at points spread over their length, and the result must stay well-formed. For representative documents, the tests should also pin down which text and character formats survive a cut, and that a missing final brace loses nothing. The reader itself should not change.

`RtfReader.h` makes a strong promise about damaged input: `ReadRtf` never throws, and a file cut off anywhere still gives the text that can be read. The tests back this up with a handful of `TextCase` entries in the malformed table, such as `CutOffInAHexEscape`, `CutOffInAUnicodeFallback` and `CutOffInTheFontTable`. Each of them is one string that stops at one place somebody thought of. The word "anywhere" is therefore tested only at those places.

That matters because an RTF reader carries a lot of state between bytes. It can be in the middle of a control word, a numeric parameter, a hex escape, a double-byte character, a Unicode fallback, a binary block or a skipped destination. A regression in what happens when the input ends in one of these states would pass unnoticed unless a hand-written case happens to stop there. The two fixture tests do not help either, since they read `libreoffice-writer.rtf` and `richedit-big5.rtf` only whole.

The cheapest broad check is well-formedness, because it needs no knowledge of the right text. `ExpectWellFormed` already states rules that hold for any result: no empty run, valid UTF-8, no control character but the tab, and no two neighbouring runs with equal formats. I can apply it to beginnings of the inputs the `RtfText` tables already hold, so each sample there gains truncation coverage without being written out again.

Cutting at every byte costs quadratic time, and that decides the shape of `ExpectWellFormedWhenCutOff`. For a sample of a hundred bytes it is nothing, but the table is shared with malformed inputs that probably include some very long, deeply nested ones. So the step is `bytes.size() / kMostCuts + 1` with `kMostCuts` at 256. A 100-byte input gets step 1 and is cut at every length from 0 to 99, while a 200000-byte input gets step 782 and 256 cuts. I prefer this to skipping long inputs, because those still get cut at spread-out places.

A cut shorter than the signature is a special case, since those bytes no longer begin with `{\rtf` and are read as plain text. The well-formedness rules apply to that result as well, so the helper can start at length 0 without an exception.

Well-formedness alone is too weak, though. A reader that returned an empty document for any truncated input would satisfy it. I also need checks on what survives, and for that the test must know how much text lies before each cut.

Deriving that from a finished RTF string would mean writing a second parser in the test. Instead I build each document from pieces, where a `Piece` pairs some RTF with the text it adds. At the end of a piece the text must be exactly the sum so far. Inside a piece, the text of the finished pieces must still be there in full, and what follows may only be the beginning of the current piece's text.

One allowance is needed inside a piece. A cut can turn a construct into a different but legitimate one. Take `\u20013?x`, which adds `\u4E2Dx`. Cut after `\u2001`, it is a complete escape for U+07D1, a character the full document never contains. Similarly, a cut through `\pard` leaves `\par`, and a cut between the two bytes of a Big5 character leaves a lone lead byte. In each of these, at most the last character is wrong, so `WithoutLastCharacter` removes it before the comparison with the full text. The check that the earlier text is intact gets no such allowance.

As an ordinary example, take the `Paragraphs` case. After `{\rtf1 one` the text is `one`. Inside the piece `\par two`, the cuts `\pa` and `\par` both still give `one`, because `RichDocument::PlainText` puts no break after the last paragraph, and `\par tw` gives `one\ntw`. At the end of the piece the text has to be exactly `one\ntwo`. With the tests as they are, none of these intermediate inputs is read at all.

I end each piece with a plain letter rather than with an escape or a control word. Whether a `\par` or a lone lead byte at the very end of the input takes effect is a detail I do not want to freeze, and inside a piece either answer is accepted. Surrogate pairs stay out of this table, because a cut in the second half can leave two wrong characters instead of one.

Formats need their own test, since `PlainText` drops them. It follows the same idea with a `TextRun` per piece: bold and italic groups, strikeout, `\plain`, then another font, size and colour. At a cut inside the piece `{\b bb`, the run `a` must still be Arial at 10 points, and a started run `b` must already be bold. Underline is left out on purpose, because a cut through `\ul` leaves a bare `\u`, which could add a character to the run before it.

The closing brace deserves a separate, exact check, because a file that lacks only its last byte has lost no content. In the piece table I compare the text with and without it. In the two fixture tests I drop everything from the last `}` onwards and expect the same paragraphs as for the whole file, formats included. That relies on the last brace in each file being the one that closes the document, which is how writers normally end RTF. The fixtures are also passed to `ExpectWellFormedWhenCutOff`.

A few named entries still belong in the malformed table, because a failure there says at once what broke. I add cuts in the colour table, in `\info`, in a `\bin` block and in a field instruction. With `{\rtf1 abc{\pict\bin9 xy`, nine bytes are announced and two are present, and the answer has to be `abc`.

When a loop over cuts fails, the message has to say which cut it was, so each iteration sets a `SCOPED_TRACE` with the length or the RTF itself. No production code changes. I expect the reader to meet these checks as it stands, because they follow from its documented contract and from cases already in the tables, but I have not run them.

@@ -5,6 +5,9 @@
  * themselves. The tests after them compare runs with their formats, two of them on files loaded
  * through Fixture. Input that does not begin with the RTF signature goes through the same call and
  * must come back as unformatted text.
+ *
+ * The RTF inputs of the text tables and the fixtures are also read with their end missing. What such
+ * a cut has to leave of the text and of the formats is spelled out for documents built from pieces.
  */
 #include "RtfReader.h"
 #include "Utf8.h"
@@ -64,6 +67,29 @@
     }
 }
 
+// Reads beginnings of the input as if the rest of the file were lost. Inputs of up to 255 bytes are
+// cut at every byte. Reading every beginning of a long input would take quadratic time, so that one
+// is cut at no more than 256 places spread evenly over its length.
+void ExpectWellFormedWhenCutOff(const std::string& bytes)
+{
+    constexpr std::size_t kMostCuts = 256;
+    const std::size_t step = bytes.size() / kMostCuts + 1;
+    for (std::size_t length = 0; length < bytes.size(); length += step) {
+        SCOPED_TRACE("cut off after " + std::to_string(length) + " bytes");
+        ExpectWellFormed(ReadRtf(bytes.substr(0, length)));
+    }
+}
+
+// Drops a whole UTF-8 character: first its continuation bytes, then the byte it begins with.
+std::string WithoutLastCharacter(std::string text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
 // The name becomes part of the GoogleTest test name, so it may hold only ASCII letters, digits and
 // underscores and must be unique within its list. The input is a std::string because one sample
 // contains a NUL byte.
@@ -82,6 +108,11 @@
     const RichDocument document = ReadRtf(GetParam().rtf);
     EXPECT_EQ(Texts(document), GetParam().paragraphs);
     ExpectWellFormed(document);
+}
+
+TEST_P(RtfText, StaysWellFormedWhenCutOff)
+{
+    ExpectWellFormedWhenCutOff(GetParam().rtf);
 }
 
 // Big5 for the double-byte cases: A4 40 is U+4E00, A5 5C (a backslash trail
@@ -162,6 +193,10 @@
         TextCase{"BrokenHexEscape", R"({\rtf1 a\'zzb})", {"azzb"}},
         TextCase{"CutOffInAUnicodeFallback", R"({\rtf1 abc\u20013)", {"abc\u4E2D"}},
         TextCase{"CutOffInTheFontTable", R"({\rtf1{\fonttbl{\f0\fcharset136 Ming)", {}},
+        TextCase{"CutOffInTheColorTable", R"({\rtf1{\colortbl;\red255\gre)", {}},
+        TextCase{"CutOffInASkippedDestination", R"({\rtf1 abc{\info{\title T)", {"abc"}},
+        TextCase{"CutOffInBinaryData", R"({\rtf1 abc{\pict\bin9 xy)", {"abc"}},
+        TextCase{"CutOffInAFieldInstruction", R"({\rtf1 abc{\field{\*\fldinst PA)", {"abc"}},
         TextCase{"OnlyTheSignature", R"({\rtf)", {}}, TextCase{"ExtraClosingBraces", R"({\rtf1 a}}}})", {"a"}},
         TextCase{"HugeNumbers",
                  R"({\rtf1\fs99999999999999999999\f-99999999999999999\cf123456789012345\ansicpg99999999999 x)"
@@ -176,6 +211,86 @@
         TextCase{"FormattingPastTheDepthLimitStillReadsText",
                  "{\\rtf1 " + Nested(5000, "{\\b a}{\\par}b") + "c}",
                  {"a", "bc"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Some RTF and the text it adds to the document, with "\n" for a paragraph break. A piece ends in a
+// plain letter, so that its text is settled once the piece is complete.
+struct Piece {
+    std::string rtf;
+    std::string text;
+};
+
+// The head holds the signature and the tables, and adds no text. The closing brace is left to the
+// test.
+struct CutCase {
+    const char* name;
+    std::string head;
+    std::vector<Piece> pieces;
+};
+
+class RtfCutOff : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(RtfCutOff, KeepsTheTextBeforeTheCut)
+{
+    std::string rtf = GetParam().head;
+    std::string text;
+    for (const auto& piece : GetParam().pieces) {
+        const std::string longer = text + piece.text;
+        for (std::size_t length = 1; length < piece.rtf.size(); ++length) {
+            const std::string cut = rtf + piece.rtf.substr(0, length);
+            SCOPED_TRACE(cut);
+            const RichDocument document = ReadRtf(cut);
+            ExpectWellFormed(document);
+            const std::string read = document.PlainText();
+            EXPECT_TRUE(read.starts_with(text)) << read;
+            // A cut may change the meaning of the construct it goes through: a shortened number
+            // names another character, \pard becomes \par, and half a double-byte character is
+            // no character. This concerns the last character only.
+            EXPECT_TRUE(longer.starts_with(WithoutLastCharacter(read))) << read;
+        }
+        rtf += piece.rtf;
+        text = longer;
+        EXPECT_EQ(ReadRtf(rtf).PlainText(), text);
+    }
+    EXPECT_EQ(ReadRtf(rtf + "}").PlainText(), text);
+}
+
+// No surrogate pairs here: a cut in the second half may leave two wrong characters, not one.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, RtfCutOff,
+    ::testing::Values(
+        CutCase{"Paragraphs",
+                R"({\rtf1 )",
+                {{"one", "one"},
+                 {R"(\par two)", "\ntwo"},
+                 {R"(\par\par three)", "\n\nthree"},
+                 {R"(\par\pard four)", "\nfour"}}},
+        CutCase{"Symbols",
+                R"({\rtf1 )",
+                {{R"(a\{b\}c\\d)", "a{b}c\\d"},
+                 {R"(\tab e\line f)", "\te\u2028f"},
+                 {R"(\emdash\~\_\-g)", "\u2014\u00A0\u2011g"}}},
+        CutCase{"HexEscapes", R"({\rtf1 )", {{R"(caf\'e9s)", "caf\u00E9s"}, {R"( \'80x)", " \u20ACx"}}},
+        CutCase{"DoubleByteCharacters",
+                kBig5,
+                {{R"(\'a4\'40x)", "\u4E00x"}, {R"(\'a5\\y)", "\u529Fy"}, {R"(\'a4\'a4z)", "\u4E2Dz"}}},
+        CutCase{"UnicodeEscapes",
+                R"({\rtf1 )",
+                {{R"(\u20013?x)", "\u4E2Dx"},
+                 {R"(\uc2\u20013\'a4\'a4y)", "\u4E2Dy"},
+                 {R"(\uc0\u26085 z)", "\u65E5z"}}},
+        CutCase{"Destinations",
+                R"({\rtf1 )",
+                {{"a", "a"},
+                 {R"({\info{\title T}{\author A}}b)", "b"},
+                 {R"({\*\generator Writer;}c)", "c"},
+                 {R"({\pict\pngblip 89504e47}d)", "d"},
+                 {R"({\pict\bin5 a}b{c}e)", "e"},
+                 {R"({\header H}f)", "f"},
+                 {R"({\field{\*\fldinst PAGE}{\fldrslt 12}}g)", "12g"}}},
+        CutCase{"TableRow",
+                R"({\rtf1 )",
+                {{R"(\trowd\cellx100\cellx200 a)", "a"}, {R"(\cell b)", "\tb"}, {R"(\cell\row c)", "\t\nc"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // \fs counts half-points, so \fs20 is 10 and \fs31 is 15.5. \plain drops strikeout and goes back
@@ -208,6 +323,49 @@
     EXPECT_EQ(document.paragraphs[0].runs, expected);
 }
 
+// Each piece adds one run. Wherever the cut falls, the runs of the complete pieces must be unchanged,
+// and a run that has only begun must already have its own format.
+TEST(RtfReader, CutOffDocumentKeepsTheFormatsBeforeTheCut)
+{
+    struct FormatPiece {
+        std::string rtf;
+        TextRun run;
+    };
+    const std::vector<FormatPiece> pieces{
+        {R"(\f0\fs20 a)", {"a", Format("Arial", 10)}},
+        {R"({\b bb)", {"bb", Format("Arial", 10, true)}},
+        {R"({\i cc)", {"cc", Format("Arial", 10, true, true)}},
+        {R"(}}d)", {"d", Format("Arial", 10)}},
+        {R"(\strike ee)", {"ee", Format("Arial", 10, false, false, false, true)}},
+        {R"(\plain f)", {"f", Format("Arial", 12)}},
+        {R"(\f1\fs31\cf1 gg)", {"gg", Format("Courier New", 15.5, false, false, false, false, 0xFF0000)}},
+    };
+    // A document cut off before its first letter may have no paragraph at all.
+    const auto readRuns = [](const std::string& rtf) {
+        const RichDocument document = ReadRtf(rtf);
+        EXPECT_LE(document.paragraphs.size(), 1u);
+        return document.paragraphs.empty() ? std::vector<TextRun>() : document.paragraphs.front().runs;
+    };
+    std::string rtf = R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier New;}}{\colortbl;\red255\green0\blue0;})";
+    std::vector<TextRun> expected;
+    for (const auto& piece : pieces) {
+        for (std::size_t length = 1; length < piece.rtf.size(); ++length) {
+            const std::string cut = rtf + piece.rtf.substr(0, length);
+            SCOPED_TRACE(cut);
+            std::vector<TextRun> runs = readRuns(cut);
+            if (runs.size() > expected.size()) {
+                EXPECT_EQ(runs.back().format, piece.run.format);
+                EXPECT_TRUE(piece.run.text.starts_with(runs.back().text));
+                runs.pop_back();
+            }
+            EXPECT_EQ(runs, expected);
+        }
+        rtf += piece.rtf;
+        expected.push_back(piece.run);
+        EXPECT_EQ(readRuns(rtf), expected);
+    }
+}
+
 // Without entry groups the semicolon alone separates the fonts. \f7 is not in the table and falls
 // back to the \deff1 font, which \plain selects too, so b and c share one run.
 TEST(RtfReader, FontTablesWithoutEntryGroupsAndUnknownFontNumbers)
@@ -259,7 +417,8 @@
 // paragraph fails as surely as wrong text.
 TEST(RtfReader, LibreOfficeWriterDocument)
 {
-    const RichDocument document = ReadRtf(Fixture("libreoffice-writer.rtf"));
+    const std::string rtf = Fixture("libreoffice-writer.rtf");
+    const RichDocument document = ReadRtf(rtf);
     const TextFormat base = Format("Liberation Serif", 12);
     const TextFormat red = Format("Liberation Serif", 12, false, false, true, false, 0xC9211E);
     const TextFormat asian = Format("微軟正黑體", 14, true);
@@ -285,11 +444,15 @@
         {{{"Done", Format("Liberation Serif", 12, false, false, false, true)}, {"\tCaf\u00E9", base}}},
     };
     EXPECT_EQ(document.paragraphs, expected);
+    // The last brace only closes the document, so nothing may be lost without it.
+    EXPECT_EQ(ReadRtf(rtf.substr(0, rtf.rfind('}'))).paragraphs, expected);
+    ExpectWellFormedWhenCutOff(rtf);
 }
 
 TEST(RtfReader, RichEditBig5Document)
 {
-    const RichDocument document = ReadRtf(Fixture("richedit-big5.rtf"));
+    const std::string rtf = Fixture("richedit-big5.rtf");
+    const RichDocument document = ReadRtf(rtf);
     const TextFormat ming = Format("新細明體", 10);
     // In Big5 the second character of the blue run ends in the byte 5C, a backslash, so taking
     // that byte for the start of a control word would damage this run.
@@ -301,6 +464,9 @@
         {{{"Arial text", Format("Arial", 12)}}},
     };
     EXPECT_EQ(document.paragraphs, expected);
+    // As above, the last brace only closes the document.
+    EXPECT_EQ(ReadRtf(rtf.substr(0, rtf.rfind('}'))).paragraphs, expected);
+    ExpectWellFormedWhenCutOff(rtf);
 }
 
 TEST(RtfReader, JunkAfterTheSignatureGivesWellFormedText)
